The desktop setting in the user's folder list is misread when the home variable is not written in its plainest form. "$HOME//Desktop" resolves to /Desktop, outside the home folder. "\$HOME", where the dollar is escaped and so is an ordinary character, is still taken as the home folder, which turns the desktop off. "${HOME}/Desktop" is ignored. We want extra slashes after the variable to be harmless, the braced spelling to mean the same as the plain one, and an escaped dollar not to stand for the home folder. Otherwise users see the wrong desktop or none.

The comment on listedDesktopFolder says that the list is read as the shell would source it. For the home variable this does not hold in three cases. Two of them give a wrong folder, and the third silently drops a valid setting. All three come from how the code recognises $HOME and what it does with the text after it, so I treat them as one bug.

The first case is the doubled slash. The present branch checks that the character after $HOME is a slash, takes the text after that one slash, and appends it to home with the operator/ of std::filesystem::path. When the right-hand side of that operator is absolute, it replaces the left-hand side. With home set to /home/u, the value "$HOME//Desktop" leaves "/Desktop" after the substr call, and home / "/Desktop" is simply /Desktop. To the shell and the kernel, the repeated slash means nothing, and the folder is /home/u/Desktop.

The same mechanism has a worse form. For "$HOME//" the remaining text is "/", so the listed folder becomes the file system root. That folder exists, so a later check for existence would not reject it. The user wrote their home folder, and the program would get the root instead.

The second case is the escaped dollar, and its cause is the order of the steps. unquote removes each backslash and returns a plain std::string, and only afterwards is that string compared with kHomeVariable. By then "\$HOME" and "$HOME" are identical. The value "\$HOME" therefore sets listed to home, and the program takes a desktop equal to the home folder as a request to turn the desktop off. In the shell that value is a relative name that starts with a dollar sign, and the present code already leaves relative paths out.

The third case is "${HOME}/Desktop". The shell treats it exactly like "$HOME/Desktop", but no present branch matches it, because the text starts neither with $HOME nor with a slash. The setting is skipped without any sign, and any earlier setting stays in force. People who edit such a list by hand do use the braced spelling, so I want it accepted along with the other two repairs.

Stripping extra slashes in the existing branch would cure only the first case. The escaped dollar cannot be repaired after unquote has returned, because the information is already gone. So the variable has to be recognised while the backslashes are still present. I let unquote look for it directly after the opening quote and return a small ListedValue: a flag, underHome, that says whether the value began with the variable, and the unquoted text that followed it. An alternative is to have unquote put the home path into the string itself. I prefer the flag, because an expanded string no longer shows where the home part ends, and "$HOMEX" would then become a sibling of the home folder instead of being ignored.

A small helper, takeHomeVariable, tries both spellings and removes at most one of them from the front. It does no word-boundary check, and that is deliberate. For "$HOMEX" it takes $HOME and leaves "X" as the text. The decision then falls to namedFolder, which accepts text after the variable only if it is empty or begins with a slash. "X" is neither, so the value names no folder, which is the result the present code gives too.

namedFolder holds the rules that now sit in the if chain inside the loop. Without the variable, only text that begins with a slash gives a path. With the variable, it skips the leading slashes using find_first_not_of before it joins the rest to home, so the right-hand side of operator/ is never absolute. If there is nothing but slashes, or no text at all, it returns home itself. The value "$HOME/" thus gives home without a trailing separator, where today it gives the same folder with one, so the folder meant is unchanged.

Following the two main examples through the new lines, again with /home/u as home: "$HOME//Desktop" sets underHome and leaves "//Desktop" as the text. The first character that is not a slash is at index 2, so the result is /home/u/Desktop. For "\$HOME", the raw text after the quote starts with a backslash, so the helper finds no variable. The loop then drops the backslash, the text is "$HOME" with underHome false, and namedFolder returns nothing because there is no leading slash.

The treatment of quotes and backslashes inside the value should stay as it is. The first unescaped quote still ends the value, a missing closing quote still gives nothing, and a backslash still keeps whatever character follows it. One consequence is that "$HOME\/Desktop" keeps resolving to the Desktop folder in home, because the slash is checked after the backslash has been dropped. Starting the loop at index 0 is correct once the opening quote has been removed from the view.

In listedDesktopFolder, a value that names no folder must still leave an earlier setting alone, so listed is assigned only when namedFolder returns something. That matters more now, since "\$HOME" joins the ignored values: a valid line above it remains in force. The signatures of findDesktopFolder and userConfigFolder are not involved, so the launcher's call needs no adjustment.

Tests should go through findDesktopFolder with a temporary home and list. "$HOME//Files" and "${HOME}/Files" should both find the Files folder in home, and "$HOME//" and "${HOME}" should turn the desktop off even when a Desktop folder exists. "\$HOME" should not turn it off: with an existing folder set on an earlier line, that folder should be returned. I would also pin "$HOMEX/Files" as ignored, since the new helper does match its first five characters and only the later slash check rejects it.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder the desktop shows by reading the XDG user folder list and falling back to
  * ~/Desktop. findDesktopFolder reads user-dirs.dirs, listedDesktopFolder scans it line by line
- * with unquote stripping shell quoting from each value, and sameFolder and isFolder check the
- * result on disk.
+ * with unquote stripping shell quoting from each value and namedFolder turning it into a path,
+ * and sameFolder and isFolder check the result on disk.
  */
 #include "launcher/desktop_folder.h"
 
@@ -16,35 +16,74 @@
 
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
 
 std::string_view trimLeft(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
-// A value as the shell reads `"..."`: the quotes go and a backslash keeps the
-// character after it. Nothing for a value that is not quoted.
-std::optional<std::string> unquote(std::string_view value) {
+// A value of the list without its quoting.
+struct ListedValue {
+  // The value began with the home variable; text is then what followed the variable.
+  bool underHome = false;
+  std::string text;
+};
+
+// Takes the home variable, plain or in braces, off the front of text. False when text does not
+// begin with it.
+bool takeHomeVariable(std::string_view& text) {
+  for (const std::string_view variable : {kHomeVariable, kBracedHomeVariable}) {
+    if (text.starts_with(variable)) {
+      text.remove_prefix(variable.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A value as the shell reads `"..."`: the quotes go, a backslash keeps the character after it,
+// and a home variable at the front is told apart. Nothing for a value that is not quoted.
+std::optional<ListedValue> unquote(std::string_view value) {
   // An unquoted value such as XDG_DESKTOP_DIR=$HOME/Desktop is skipped rather than taken as
   // written.
   if (!value.starts_with('"')) return std::nullopt;
-  std::string text;
-  for (std::size_t i = 1; i < value.size(); ++i) {
+  value.remove_prefix(1);
+  ListedValue result;
+  // Looked for while the backslashes are still there: the dollar of "\$HOME" is a plain character.
+  result.underHome = takeHomeVariable(value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     // The first unescaped quote ends the value and the rest of the line is ignored; a backslash
     // just before the end is kept as itself.
-    if (c == '"') return text;
+    if (c == '"') return result;
     if (c == '\\' && i + 1 < value.size()) {
-      text += value[++i];
+      result.text += value[++i];
     } else {
-      text += c;
+      result.text += c;
     }
   }
   return std::nullopt;
 }
 
-// The desktop folder the list names: "$HOME/..." or an absolute path. The
-// list is read as the shell would source it, so the last setting counts.
+// The folder a value names: home, a folder below it, or an absolute path. Nothing for any other
+// value, such as "$HOMEX", "\$HOME/Desktop" or a relative path.
+std::optional<std::filesystem::path> namedFolder(const std::filesystem::path& home,
+                                                 const ListedValue& value) {
+  const std::string& text = value.text;
+  if (!value.underHome) {
+    if (!text.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(text);
+  }
+  if (!text.empty() && !text.starts_with('/')) return std::nullopt;
+  // All leading slashes go: joined to an absolute path, home would be dropped.
+  const std::size_t start = text.find_first_not_of('/');
+  if (start == std::string::npos) return home;
+  return home / std::filesystem::path(text.substr(start));
+}
+
+// The desktop folder the list names. The list is read as the shell would
+// source it, so the last setting that names a folder counts.
 std::optional<std::filesystem::path> listedDesktopFolder(const std::filesystem::path& home,
                                                          std::string_view list) {
   std::optional<std::filesystem::path> listed;
@@ -55,18 +94,10 @@
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     if (!line.starts_with(kDesktopKey)) continue;
 
-    const std::optional<std::string> value = unquote(line.substr(kDesktopKey.size()));
+    const std::optional<ListedValue> value = unquote(line.substr(kDesktopKey.size()));
     if (!value) continue;
-    const std::string_view text = *value;
-    // "$HOME/Desktop" gives home/"Desktop"; "$HOMEX" or a relative path matches no branch and
-    // leaves any earlier setting in place.
-    if (text == kHomeVariable) {
-      listed = home;
-    } else if (text.starts_with(kHomeVariable) && text[kHomeVariable.size()] == '/') {
-      listed = home / std::filesystem::path(text.substr(kHomeVariable.size() + 1));
-    } else if (text.starts_with('/')) {
-      listed = std::filesystem::path(text);
-    }
+    // A value that names no folder leaves any earlier setting in place.
+    if (const auto folder = namedFolder(home, *value)) listed = *folder;
   }
   return listed;
 }
